The AdaptToward tests are weaker than the SquaredDistance ones. The call with a count of 15 on arrays of eight elements is followed by no check of its results, so without a sanitizer that case proves nothing. There is also no case with results worked out by hand, and none where both vectors already hold the same values. Below a count of eight, only the adapted element is checked, not the other inputs. Please close these gaps, so that a wrong AdaptToward result fails in an ordinary build too. The existing checks must stay as strict as they are.

AdaptToward has a short contract: for the first 8 * (count / 8) elements it sets a[e] to a[e] + (b[e] - a[e]) * rate[e % 4], and a count below eight changes nothing. The tests should pin that down as firmly as they pin down SquaredDistance, and at present they do not. SquaredDistance has a small case named CountOfEight and a case with identical vectors, while AdaptToward has no counterpart to either.

The clearest hole is the call with a count of 15 in TouchesOnlyWholeStepsOfEight. The arrays there hold eight elements, the call is made, and the test moves straight on to the single-element arrays. Nothing looks at a afterwards. The case therefore relies on the address sanitizer noticing an access past the end, and in an ordinary build it passes whatever the kernel writes into those eight elements.

Suppose the kernel returned without doing anything for that call. Under the present lines the test is still green, because no expectation follows the call. Once the eight elements are compared with what a count of 8 should give, the same fault fails at each element whose correct value differs from its old one.

To check that call I need the expected values, and the arithmetic for them sits inside the loop of the random test, mixed with its assertions. Copying it would leave two versions of the same rule to keep in step. I prefer to move it into a helper, ExpectedAdapted, next to ExpectedSums, which already plays that part for the other kernel.

The helper first copies all of a into want and then overwrites the elements of the whole steps. That keeps the tail rule in one place: for a count of 487 it processes 480 elements, and elements 480 to 486 keep their old values. The difference, the product and the sum each keep a statement of their own, as in the present loop, so the expected rounding is the same as today.

The kernel writes a in place, so the order of calls matters. The random test currently keeps a copy of a in a0 and works out each expected value after the call. With the helper I compute want before the call, and a0 has no further use. The copy b0 stays, because it is what shows that b is left alone. Both ASSERT_EQ comparisons remain bit for bit, so that test loses no strictness.

The helper takes the rates as a plain pointer to four floats rather than as an AlignedFloats. The random test can then pass rates.r, the table's own numbers, and the test with the count of 15 can pass rate.data(). Because the expected values are computed before the kernel runs, a kernel that damaged the rates could not also damage the expectation.

A shared helper has one weakness: if the rule were misread in it, every test built on it would share the mistake. That is the reason for a case whose results are written as literal numbers. I take eight pairs of small values with the rates 0.5, 0.25, 1 and 2, which make each difference, product and sum exact in float, so plain EXPECT_EQ is enough and a reader can redo the sums by hand.

Two of those elements show what the case pins down. Element 4 goes from 10 toward 7 at rate 0.5, so it must become 10 - 1.5, which is 8.5. Element 5 goes from -1 toward 1 at rate 0.25 and must become -0.5; if the second half of the step took lane 2's rate of 1 by mistake, it would come out as 1. The four rates all differ, so a swap of lanes shows up in the numbers. Element 3 has equal inputs and says nothing about its rate, but element 7 covers that lane, going from 7 to -9 at rate 2.

The case with equal vectors covers a property that callers would naturally rely on: a vector that has already reached its target stays where it is. Each difference is then zero, and adding a zero product to a nonzero value returns it unchanged. I use rates of 0.5, 1.5, -0.3 and 1, because neither a rate above one nor a negative one should disturb the result.

I considered passing the same pointer for both arguments, as the SquaredDistance case does. For AdaptToward that would be a different question, because a is written while b is read, and the contract says nothing about overlap. Filling separate arrays from the same seed gives equal contents without asking for a promise that the header does not make. A third array filled from that seed serves as the reference, so a change to either argument is caught.

Signed zero is the one value to watch in that case. If an element were -0, the difference would be +0, and with a positive rate the sum would become +0, which has other bits. The values come from FillRandom, which scales draws between -1 and 1 by a power of two; a draw of exactly zero should be +0, and that stays +0 at any of these rates. The bitwise comparison is therefore safe here, and I do not need a looser one.

For counts of 0, 1 and 7 the present loop checks only that tiny[0] is still 3. The contract says that such a count changes nothing, so I also want tiny_b[0] to remain 5 and the four rates to remain 0.5. The parameters are const in the declaration, so a failure is unlikely, but the random test already makes the same checks for larger counts and the cost is a few lines.

The arrays of exactly eight elements and of one element keep their sizes. Adding guard elements behind them would let an ordinary build spot some stray writes, but it would also hide reads just past the end from the sanitizer, which is the purpose of the exact sizes. Comparing the results inside the arrays adds to that protection without weakening it. The kernel itself needs no change, since the new expectations follow from the formula it already documents.

@@ -49,6 +49,23 @@
       const float first = sums[j] + sq1;
       sums[j] = first + sq2;
     }
+  }
+}
+
+// The values AdaptToward must leave in a, each operation rounded to float on
+// its own. Takes a as it is before the call; want has the size of a.
+void ExpectedAdapted(const AlignedFloats& a, const AlignedFloats& b,
+                     const float* rate, std::uint64_t count,
+                     AlignedFloats& want) {
+  for (std::size_t e = 0; e < a.size(); ++e) want[e] = a[e];
+  // Only whole steps of eight are updated. For count 487 that is 480 elements, and elements 480 to
+  // 486 must keep their old values.
+  const std::uint64_t processed = 8 * (count / 8);
+  for (std::uint64_t e = 0; e < processed; ++e) {
+    const float diff = b[e] - a[e];
+    // Elements j and j+4 of each step share lane j's rate; element 13, for example, uses rate 1.
+    const float step = diff * rate[e % 4];
+    want[e] = a[e] + step;
   }
 }
 
@@ -131,6 +148,27 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(Bits(sums[j]), Bits(0.0f));
 }
 
+TEST(AdaptTowardTest, CountOfEight) {
+  AlignedFloats a(8);
+  AlignedFloats b(8);
+  AlignedFloats rate(4);
+  const float av[8] = {1.0f, 2.0f, -3.0f, 0.5f, 10.0f, -1.0f, 0.25f, 7.0f};
+  const float bv[8] = {0.0f, 4.0f, 3.0f, 0.5f, 7.0f, 1.0f, 0.0f, -1.0f};
+  const float rates[4] = {0.5f, 0.25f, 1.0f, 2.0f};
+  for (int i = 0; i < 8; ++i) {
+    a[i] = av[i];
+    b[i] = bv[i];
+  }
+  for (int j = 0; j < 4; ++j) rate[j] = rates[j];
+  AdaptToward(a.data(), b.data(), rate.data(), 8);
+  // Element 4 is 10 + (7-10) * 0.5 and element 5 is -1 + (1+1) * 0.25. All of these values are
+  // exact in float, so plain equality holds.
+  const float want[8] = {0.5f, 2.5f, 3.0f, 0.5f, 8.5f, -0.5f, 0.0f, -9.0f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a[i], want[i]) << "element " << i;
+  }
+}
+
 TEST(AdaptTowardTest, RandomVectorsBitForBit) {
   struct Rates {
     const char* name;
@@ -151,30 +189,17 @@
       FillRandom(a, static_cast<std::uint32_t>(count) * 3);
       FillRandom(b, static_cast<std::uint32_t>(count) * 3 + 1);
       for (int j = 0; j < 4; ++j) rate[j] = rates.r[j];
-      // AdaptToward writes a in place, so copies of both inputs are kept to compute the expected
-      // values and to check that b is left unchanged.
-      AlignedFloats a0(count);
+      // AdaptToward writes a in place, so the expected values are computed before the call. A copy
+      // of b is kept to check that b is left unchanged.
+      AlignedFloats want(count);
+      ExpectedAdapted(a, b, rates.r, count, want);
       AlignedFloats b0(count);
-      for (std::uint64_t i = 0; i < count; ++i) {
-        a0[i] = a[i];
-        b0[i] = b[i];
-      }
+      for (std::uint64_t i = 0; i < count; ++i) b0[i] = b[i];
       AdaptToward(a.data(), b.data(), rate.data(), count);
-      // Only whole steps of eight are updated. For count 487 that is 480 elements, and elements
-      // 480 to 486 must keep their old values.
-      const std::uint64_t processed = 8 * (count / 8);
       for (std::uint64_t e = 0; e < count; ++e) {
-        float want = a0[e];
-        if (e < processed) {
-          const float diff = b0[e] - a0[e];
-          // Elements j and j+4 of each step share lane j's rate; element 13, for example, uses
-          // rate 1.
-          const float step = diff * rates.r[e % 4];
-          want = a0[e] + step;
-        }
         // ASSERT_EQ ends the test at the first mismatch, which avoids thousands of repeated
         // failures over a large count.
-        ASSERT_EQ(Bits(a[e]), Bits(want))
+        ASSERT_EQ(Bits(a[e]), Bits(want[e]))
             << rates.name << ", count " << count << ", element " << e;
         ASSERT_EQ(Bits(b[e]), Bits(b0[e])) << rates.name << ": b changed";
       }
@@ -182,6 +207,25 @@
         EXPECT_EQ(Bits(rate[j]), Bits(rates.r[j])) << rates.name;
       }
     }
+  }
+}
+
+TEST(AdaptTowardTest, IdenticalVectorsStayUnchanged) {
+  AlignedFloats a(64);
+  AlignedFloats b(64);
+  AlignedFloats want(64);
+  // The same seed gives three separate arrays with the same elements.
+  FillRandom(a, 5);
+  FillRandom(b, 5);
+  FillRandom(want, 5);
+  AlignedFloats rate(4);
+  const float rates[4] = {0.5f, 1.5f, -0.3f, 1.0f};
+  for (int j = 0; j < 4; ++j) rate[j] = rates[j];
+  // Each difference is zero, so no rate may move an element.
+  AdaptToward(a.data(), b.data(), rate.data(), 64);
+  for (int e = 0; e < 64; ++e) {
+    EXPECT_EQ(Bits(a[e]), Bits(want[e])) << "element " << e;
+    EXPECT_EQ(Bits(b[e]), Bits(want[e])) << "element " << e << " of b";
   }
 }
 
@@ -193,8 +237,13 @@
   FillRandom(b, 9);
   for (int j = 0; j < 4; ++j) rate[j] = 0.5f;
   // The arrays hold only 8 elements, so with a count of 15 the kernel must not touch anything past
-  // the first step.
+  // the first step, and that step must come out as it does with a count of 8.
+  AlignedFloats want(8);
+  ExpectedAdapted(a, b, rate.data(), 8, want);
   AdaptToward(a.data(), b.data(), rate.data(), 15);  // reads 8 only
+  for (int e = 0; e < 8; ++e) {
+    EXPECT_EQ(Bits(a[e]), Bits(want[e])) << "element " << e;
+  }
 
   AlignedFloats tiny(1);
   AlignedFloats tiny_b(1);
@@ -205,6 +254,11 @@
   for (std::uint64_t count : {0u, 1u, 7u}) {
     AdaptToward(tiny.data(), tiny_b.data(), rate.data(), count);
     EXPECT_EQ(tiny[0], 3.0f) << "count " << count;
+    // The other two inputs must stay as they were as well.
+    EXPECT_EQ(tiny_b[0], 5.0f) << "count " << count;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(rate[j], 0.5f) << "count " << count << ", rate " << j;
+    }
   }
 }
 
